When an LED leaves its highlighted state, it often shows the wrong thing. A negative bipolar level comes back without its error lens and red glow, an over-range level loses its error lens, and a running pulse has stopped for good. A level that arrives during a highlight flash wipes the flash out. The error lens and its glow can also be lost when the lenses are rendered again or a colour changes. A highlight should cover the LED until it ends. The LED should then show its current level, or pulse again, because users read these lights as state.

The lit lens has three properties that carry meaning: its opacity, which of the two lit images it holds, and the colour of its glow. Today `showLevel`, `setHighlighted`, `tintColorDidChange` and `drawTextures` each work out some of these separately, and they disagree. Every symptom in the task except the stopped pulse comes from that disagreement, so I want one description of what the LED should show, used by all of them.

The clearest case is the end of a highlight. The else branch of `setHighlighted` sets the alpha to `levelFraction(value_)`, puts back `texture_` and sets the glow to the tint. It knows nothing of the bipolar rule in `showLevel`, which takes the absolute value and switches to `errorTexture_` and the highlight colour below zero. It also ignores the over-range rule, under which a unipolar value above `maxValue_` shows `errorTexture_`.

Take a bipolar LED with `maxValue_` 1 and no highlight colour, and call `setValue(-0.5)`. `showLevel` gives opacity 0.5, the error lens and the `superRed` glow. After `setHighlighted(true)` and `setHighlighted(false)`, the present code passes -0.5 to `setAlpha`, with the plain lens and the tint glow, until another value arrives. With the shared description, the end of the highlight gives 0.5, the error lens and the `superRed` glow again. A unipolar value of 1.5 with the same maximum comes back at opacity 1 with the error lens, where today it gets the plain one.

The opposite problem occurs while the highlight is on. `showLevel` never asks whether the LED is highlighted, so a value of 0.2 that arrives during a flash replaces the 0.75 opacity and the error lens at once. For a unipolar LED the red glow even stays behind, because that path does not touch the glow. The editor flashes LEDs this way for a short moment, and so does the LED button, so a value that changes in that moment can hide the flash. `showLevel` now returns early while the LED is highlighted. The value is already stored by then, so the end of the highlight shows the newest one.

The pulse suffers more lasting damage. Each half of a cycle is an animation of the lens's alpha, and the chain continues only if that animation finished. `setHighlighted(true)` sets the alpha directly, which the view documents as ending the animation with `finished` false. The chain stops there, while `isPulsing_` stays true and nothing starts it again until a value change restarts it. At 2 Hz the period is 0.5 s and each half takes 0.25 s, so one flash leaves a steady light where a blinking one belongs.

I make the end of a highlight start the pulse again. `setHighlighted(false)` first puts the lens at `kPulseRestAlpha` with the plain image and the tint glow, then calls `startPulsing`, which raises the generation so that no older chain can run beside the new one. Setting the rest opacity first matters for a rate of 0 Hz: `pulse` returns without animating there, and the lens would otherwise stay at the highlight's 0.75. I considered keeping the old phase, but that needs a stored start time, and the period is read anew for every cycle anyway.

A pulse must not draw over a highlight either. A value change while pulsing schedules `updatePulsingRate`, which can fall due in the middle of a highlight and would then animate the lens away from 0.75. So `pulse` returns while the LED is highlighted, and the condition between the two halves checks the same thing. `startPulsing` still records that the LED pulses, so the end of the highlight picks the pulse up at whatever rate then applies.

`setIsPulsing(true)` needs care, because it is documented as starting no pulse until the next value change. I therefore resume only when `pulseGeneration_` is not zero, meaning that a pulse has been started at least once. An LED that has only had the flag set shows its level after a highlight, as it does today. One that pulsed before, was stopped and then had only the flag set will start at the end of a highlight, which I accept because it has been told to pulse. A call to `setHighlighted(false)` on a pulsing LED that was not highlighted now leaves the running cycle alone, where today it would end the cycle.

The colours need the same treatment. `tintColorDidChange` always sets the glow to the tint, so a tint change during a highlight or at a negative bipolar level takes the red glow away. `setHighlightColor` renders the lenses again but leaves the glow in the old colour. Both now take the glow from the shared description. `setHighlightColor` does so only while that description calls for the error lens, so a plain or pulsing LED is left as it was.

`drawTextures` decides between the two lit images by comparing the shown image with `errorTexture_`, and it requires `errorTexture_` to be non-null. An LED with an empty size has null lenses, so a negative or highlighted LED that gets its size later comes out with the plain lens. Choosing from the LED's state solves that. While a pulse shows I keep the comparison, because the value is then often a rate and not a level. A 5 Hz value with a maximum of 1 should not turn the pulse red just because the lenses are rendered again.

The description is a small struct in the anonymous namespace, built by free functions that use only the public accessors and receive the level fraction as an argument. Extra private methods would read slightly better, but they would need declarations in the header, and nothing outside this file has to know about them. The two red fallbacks stay different, plain red for a highlight and `superRed` for a negative level, because unifying them would change colours that nobody asked to change.

There is one cost to watch. `showLevel` now sets the glow for unipolar levels too, and it runs on every value change while the LED is not pulsing. The view probably redraws around a shadow that is set again, which would undo the care `showOpacity` takes to skip invisible steps. `setGlow` therefore returns when the colour is already the one in the layer, and since it passes the other three shadow values through unchanged, nothing is lost. The end of a highlight keeps setting the alpha directly and not through `showOpacity`, so the opacity after a highlight is still the exact level.

A test should highlight and release an LED at a negative bipolar level and at an over-range one, checking opacity, image and glow each time. It should set a value during a highlight, expect 0.75 until the highlight ends and the new level afterwards. With the virtual clock, it should flash a pulsing LED, see animations again after the flash, and check that a 0 Hz LED rests at 0.05. It should also change the tint and highlight colours while the error lens shows, and give a size to an LED that was created empty and set negative.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -104,6 +107,52 @@
     return cache.emplace(key, ledRenderLenses(viewSize, shape, tint, highlight, density)).first->second;
 }
 
+// What the lit lens shows: how strongly, which of the two lit lenses, and the glow around it.
+struct LedLook {
+    double opacity;
+    bool error;
+    plat::Color glow;
+};
+
+LedLook ledHighlightLook(const QXLevelIndicatorView& led) {
+    return {QXLevelIndicatorView::kHighlightedAlpha, true, led.highlightColor().value_or(plat::Color::rgb(1, 0, 0))};
+}
+
+// Where a pulse cycle starts and ends; the opacity in between belongs to the animation.
+LedLook ledPulseLook(const QXLevelIndicatorView& led) {
+    return {QXLevelIndicatorView::kPulseRestAlpha, false, led.tintColor()};
+}
+
+// fraction is the LED's value as a part of its full scale. A bipolar LED shows the distance from
+// zero and turns to the error lens and its glow below it; any other LED shows the error lens,
+// with the glow of its tint, above full scale.
+LedLook ledLevelLook(const QXLevelIndicatorView& led, double fraction) {
+    if (led.isBipolar()) {
+        const double opacity = std::clamp(std::abs(fraction), 0.0, 1.0);
+        if (led.value() < 0) {
+            const plat::Color red = plat::Color::named("superRed").value_or(plat::Color::rgb(1, 0, 0));
+            return {opacity, true, led.highlightColor().value_or(red)};
+        }
+        return {opacity, false, led.tintColor()};
+    }
+    return {std::clamp(fraction, 0.0, 1.0), led.value() > led.maxValue(), led.tintColor()};
+}
+
+// A highlight covers a pulse, and a pulse covers the level.
+LedLook ledLookOf(const QXLevelIndicatorView& led, double fraction) {
+    if (led.isHighlighted()) return ledHighlightLook(led);
+    if (led.isPulsing()) return ledPulseLook(led);
+    return ledLevelLook(led, fraction);
+}
+
+// Half a pulse cycle: takes the lit lens from the opacity it shows to another one. The completion
+// is told whether it got there.
+void ledFade(const std::shared_ptr<plat::ImageView>& lit, double opacity, double seconds,
+             std::function<void(bool finished)> completion) {
+    const plat::AnimationOptions options{true, false, plat::AnimationCurve::easeInOut};
+    plat::View::animate(seconds, 0.0, options, [lit, opacity] { lit->setAlpha(opacity); }, std::move(completion));
+}
+
 }  // namespace
 
 QXLevelIndicatorView::QXLevelIndicatorView(plat::Rect frame) : plat::ImageView(frame), binding_(*this) {
@@ -153,19 +202,12 @@
 }
 
 void QXLevelIndicatorView::showLevel() {
-    if (isBipolar_) {
-        showOpacity(std::abs(levelFraction(value_)));
-        if (value_ < 0) {
-            highlightImageView_->setImage(errorTexture_);
-            setGlow(highlightColor_.value_or(plat::Color::named("superRed").value_or(plat::Color::rgb(1, 0, 0))));
-        } else {
-            setGlow(tintColor());
-            highlightImageView_->setImage(texture_);
-        }
-        return;
-    }
-    showOpacity(levelFraction(value_));
-    highlightImageView_->setImage(value_ > maxValue_ ? errorTexture_ : texture_);
+    // A highlight covers the level; its end shows the value stored by then.
+    if (isHighlighted()) return;
+    const LedLook look = ledLevelLook(*this, levelFraction(value_));
+    showOpacity(look.opacity);
+    highlightImageView_->setImage(look.error ? errorTexture_ : texture_);
+    setGlow(look.glow);
 }
 
 // The lens is composited in 8 bits: an opacity within the shown one's step draws the same pixels,
@@ -179,17 +221,22 @@
     lit.setAlpha(shown);
 }
 
+// Setting the opacity ends a pulse step that is under way, and the chain with it: the end of the
+// highlight starts the pulse again from its rest level, or shows the level when there is none.
 void QXLevelIndicatorView::setHighlighted(bool highlighted) {
+    const bool wasHighlighted = isHighlighted();
     plat::ImageView::setHighlighted(highlighted);
-    if (highlighted) {
-        highlightImageView_->setAlpha(kHighlightedAlpha);
-        highlightImageView_->setImage(errorTexture_);
-        setGlow(highlightColor_.value_or(plat::Color::rgb(1, 0, 0)));
-    } else {
-        highlightImageView_->setAlpha(levelFraction(value_));
-        highlightImageView_->setImage(texture_);
-        setGlow(tintColor());
-    }
+    // An LED only told that it pulses (setIsPulsing) and never started waits for its next value.
+    const bool pulses = isPulsing_ && pulseGeneration_ != 0;
+    // No highlight to end: the pulse goes on undisturbed.
+    if (!highlighted && !wasHighlighted && pulses) return;
+    const LedLook look = highlighted ? ledHighlightLook(*this)
+                         : pulses    ? ledPulseLook(*this)
+                                     : ledLevelLook(*this, levelFraction(value_));
+    highlightImageView_->setAlpha(look.opacity);
+    highlightImageView_->setImage(look.error ? errorTexture_ : texture_);
+    setGlow(look.glow);
+    if (!highlighted && pulses) startPulsing();
 }
 
 double QXLevelIndicatorView::highlightOpacity() const { return highlightImageView_->alpha(); }
@@ -198,6 +245,8 @@
 
 void QXLevelIndicatorView::setGlow(const plat::Color& color) {
     const plat::LayerStyle& l = highlightImageView_->layer();
+    // Asked with every level: the same glow is not set again.
+    if (l.shadowColor == color) return;
     highlightImageView_->setShadow(color, l.shadowOpacity, l.shadowOffset, l.shadowRadius);
 }
 
@@ -219,6 +268,7 @@
 
 void QXLevelIndicatorView::startPulsing() {
     isPulsing_ = true;
+    // Under a highlight this only notes the new pulse; the end of the highlight sets it going.
     pulse(++pulseGeneration_);
 }
 
@@ -254,28 +304,24 @@
 }
 
 // One cycle: up to full over half the period, down to the rest level over the other half, then
-// again with the period read anew. A step that did not finish (a newer pulse replaced its
-// animation) ends the chain, and so does pulsing being off or the LED being gone.
+// again with the period read anew. A step that did not finish (a newer pulse or a highlight
+// replaced its animation) ends the chain, and so does pulsing being off, the LED being highlighted
+// or the LED being gone. setHighlighted starts a new chain when the highlight ends.
 void QXLevelIndicatorView::pulse(unsigned generation) {
+    if (isHighlighted()) return;
     const double d = pulsePeriod();
     if (d <= 0.0) return;
     std::weak_ptr<plat::View> weak = weak_from_this();
-    auto lit = highlightImageView_;
-    const plat::AnimationOptions options{true, false, plat::AnimationCurve::easeInOut};
-    const double full = maxValue_;
-    auto alive = [weak, generation, this](bool finished) {
-        return finished && weak.lock() && generation == pulseGeneration_ && isPulsing_;
+    // The LED itself is looked at only once it is known to be there.
+    auto goesOn = [weak, generation, this](bool finished) {
+        return finished && weak.lock() && generation == pulseGeneration_ && isPulsing_ && !isHighlighted();
     };
-    plat::View::animate(
-        d / 2, 0.0, options, [lit, full] { lit->setAlpha(full); },
-        [alive, lit, d, options, generation, this](bool finished) {
-            if (!alive(finished)) return;
-            plat::View::animate(
-                d / 2, 0.0, options, [lit] { lit->setAlpha(kPulseRestAlpha); },
-                [alive, generation, this](bool done) {
-                    if (alive(done)) pulse(generation);
-                });
-        });
+    auto nextCycle = [goesOn, generation, this](bool finished) {
+        if (goesOn(finished)) pulse(generation);
+    };
+    ledFade(highlightImageView_, maxValue_, d / 2, [goesOn, nextCycle, d, this](bool finished) {
+        if (goesOn(finished)) ledFade(highlightImageView_, kPulseRestAlpha, d / 2, nextCycle);
+    });
 }
 
 // --- Look ---------------------------------------------------------------------------------
@@ -303,12 +349,16 @@
 void QXLevelIndicatorView::setHighlightColor(std::optional<plat::Color> color) {
     highlightColor_ = color;
     drawTextures();
+    // The glow of a highlight or of a negative level follows the colour with its lens.
+    const LedLook look = ledLookOf(*this, levelFraction(value_));
+    if (look.error) setGlow(look.glow);
     setNeedsDisplay();
 }
 
 void QXLevelIndicatorView::tintColorDidChange() {
     drawTextures();
-    if (highlightImageView_) setGlow(tintColor());
+    // A highlight and a negative level keep their own glow.
+    if (highlightImageView_) setGlow(ledLookOf(*this, levelFraction(value_)).glow);
     setNeedsDisplay();
 }
 
@@ -343,7 +393,12 @@
     texture_ = lenses.lit;
     errorTexture_ = lenses.error;
     setImage(bgTexture_);
-    if (highlightImageView_) highlightImageView_->setImage(showedError ? errorTexture_ : texture_);
+    if (!highlightImageView_) return;
+    // A pulse keeps the lens it runs with: the value is then often a rate, not a level. Otherwise
+    // the state decides, since an LED that had no size until now had no lens to go by.
+    const bool showsPulse = isPulsing_ && !isHighlighted();
+    const bool error = showsPulse ? showedError : ledLookOf(*this, levelFraction(value_)).error;
+    highlightImageView_->setImage(error ? errorTexture_ : texture_);
 }
 
 plat::Gradient QXLevelIndicatorView::shadowGradient() {
